The event data tests leave some stored values and small helpers unchecked. The ordinals of TRacerState go into event files but are not pinned. Several "none" defaults, the integer ranges of the record fields, the time digits per race type, the national-rules test per race level and the load-state test have no expectation beside their neighbours. A slip there would pass these tests and then show up as wrong stored states, limits or displayed times. Please cover these values, including the range limits and an unknown race type, without changing what the program does.

The tests in this file fix the meaning of values that the rest of the program stores and shows. The static assertions hold the ordinals of TRunOrder, TRaceState and TTimerDataEvent, because those numbers are file format. TRacerState has the same duty: the enumeration's own comment says it takes one byte and its ordinal is stored in the event file. Yet the assertions go straight from the race states to the timer events, and no line between them mentions the racer states.

That gap matters because of how such a mistake behaves. If someone inserts a member between DNF and DSQ, code that uses the names still compiles, and a file written and read back by the same build still agrees with itself. Only older files change meaning, since a stored 3 no longer means DSQ. A compile-time assertion is the cheapest guard, and it matches how the neighbouring enumerations are already treated. I also assert that the type's size is one byte.

TRacerState is a scoped enumeration, unlike the others in that block, so its members do not compare with integers directly. I therefore cast each member to int inside the assertion. The eight members, from DNS at 0 to NPS at 7, are all named, so moving any of them stops the build at this line.

The defaults test has a similar hole. It checks riStartElevation but not riFinishElevation. For the run data it looks at the gates of index 1 and the start time of index 0, and it does not look at the turns. Suppose the default of rrdTurns became 0 instead of -1. The present expectations would still pass, because none of them reads rrdTurns. With the new loop over friRunData, both runs fail with 0 against -1.

The start time is currently only required to be below zero. That is enough for code that treats a negative value as absent, but the declared marker is NoTime, which is -1.0. I keep the looser check and add the exact one in the loop. A default of -2 would pass the present line and fail the new one.

The timer, registration, forerunner and file records also start as "none", so I give them a test of their own rather than lengthen the existing one. A fresh timer record must have racer -1, event tdeNone, time NoTime and no run times. A fresh registration must have number -1, and a fresh file record must hold no racers and be unlocked. For forerunners I compare each slot with a default TSkiRacerRecord, which covers all of its fields without repeating the markers of a racer.

The integer ranges need a test because they set what a dialog or the file layer may accept. TIntRange::Contains includes both limits, so the useful inputs are the limits and the values just outside them. For kTopSeedRange, 1 and 99 must be accepted while 0 and 100 must be refused. If the comparison with High became strict, 99 would be refused and the check of the upper limit would fail. I write the limits out as numbers in the table. Taking them from range.Low and range.High would make the test follow any accidental change of the constants.

Three more expectations belong with the ranges. Contains takes a long long, so 4294967296 must be refused by kSkierRange, although it would typically become 0 if it were narrowed to a 32-bit int. The unknown birth year, 1899, lies inside its range, whereas the missing temperature, -100, lies just outside a range that begins at -99. Those two markers behave differently, and a reader could easily assume otherwise. Finally, the upper limit of the forerunner range has to stay one below kForerunnerCount.

For the race types, the existing table already lists each type with its code, runs, points type, F value, speed flag and discipline. The decimals of a run time are one more property of the same row, so I add a column instead of a second table. The rule is one digit for CrossCountry and two for the other types. A separate pair of checks for CrossCountry and one alpine race would be shorter, but it would not notice a wrong answer for Jump, for instance.

Under the present loop, a RaceTypeTimeDigits that returned 2 for CrossCountry would go unnoticed, because the loop never calls it. With the new column the row expects 1, and the failure appears under the trace "XC". The comment above the test lists what each row is checked against, so it has to name the time digits too.

The unknown race type needs care, because the existing comment says that every lookup except RaceTypeFValue fails an assertion. That is not so for RaceTypeTimeDigits: it only compares with CrossCountry, so an ordinal outside the enumeration gives 2. I add that expectation and correct the comment. I do not turn this into an expected exception, since that would ask for behaviour the helper does not have.

The race-level loop checks that each name and level match, but it does not ask which rules a level is scored under. IsUSSALevel must be true for level 0 and false for the other six. I also store the level's name in a race and check RaceLevel and IsUSSARace, because that is the path a real race takes. It further shows that every level name survives its text field: "National Champs" has 15 characters and the field holds 16. I compare with l == 0 rather than repeat the helper's own expression.

IsLoadState gets a short test with the four race states: true for rsLoadRun1 and rsLoadRun2, false for rsRun1 and rsRun2. I tie it to RunRaceState as well. With no starter the resulting state must be a load state, and with one starter it must not be. For rsRun2 that means IsLoadState itself is false, the state for 0 starters is rsLoadRun2, and the state for 1 starter is rsRun2.

All of these expectations follow from declarations and inline definitions that exist today, so nothing in the program has to move and no further include is needed. The existing checks stay as strict as they are. The remaining risk is a compile detail. The new comparisons use the same forms the file already uses, such as a QString against a literal and one record against another, so I expect none, though a normal build still has to confirm it.

@@ -44,6 +44,12 @@
               rlJuniors == 5 && rlEntryLevel == 6);
 static_assert(roAsDisplayed == 0 && roReverse == 1 && roReverseByClass == 2 && roBibbo == 3);
 static_assert(rsLoadRun1 == 0 && rsRun1 == 1 && rsLoadRun2 == 2 && rsRun2 == 3);
+// The state of one run of one racer takes one byte in the event file.
+static_assert(sizeof(TRacerState) == 1);
+static_assert(static_cast<int>(TRacerState::DNS) == 0 && static_cast<int>(TRacerState::OnCourse) == 1 &&
+              static_cast<int>(TRacerState::DNF) == 2 && static_cast<int>(TRacerState::DSQ) == 3 &&
+              static_cast<int>(TRacerState::Timed) == 4 && static_cast<int>(TRacerState::HandEntry) == 5 &&
+              static_cast<int>(TRacerState::DNQ) == 6 && static_cast<int>(TRacerState::NPS) == 7);
 static_assert(tdeStart == 0 && tdeFinish == 1 && tdeSplit1 == 2 && tdeSplit5 == 6 && tdeAll == 7 &&
               tdeNone == 8);
 static_assert(sfvInvalid == 0 && sfvCreate == 1 && sfv0s10 == 2 && sfv1s00 == 3 && sfv2s00 == 4 &&
@@ -231,6 +237,65 @@
   EXPECT_EQ(fri.friRaceInfo.riStartElevation, -1);
   EXPECT_EQ(fri.friRunData[1].rrdGates, -1);
   EXPECT_LT(fri.friRunData[0].rrdStartTime, 0);
+  EXPECT_EQ(fri.friRaceInfo.riFinishElevation, -1);
+  // Both runs start with the same markers.
+  for (const auto& run : fri.friRunData) {
+    EXPECT_EQ(run.rrdStartTime, NoTime);
+    EXPECT_EQ(run.rrdGates, -1);
+    EXPECT_EQ(run.rrdTurns, -1);
+  }
+}
+
+// A fresh timer impulse has no racer, event or time, a fresh registration has no number, the
+// forerunner slots are default racers, and a fresh file record is unlocked and without racers.
+TEST(Records, DefaultsOfTheOtherRecords) {
+  const TTimerDataRecord tdr;
+  EXPECT_EQ(tdr.tdrRacerID, -1);
+  EXPECT_EQ(tdr.tdrRunNumber, 0);
+  EXPECT_EQ(tdr.GetTimer(), "");
+  EXPECT_EQ(tdr.tdrTimerEvent, tdeNone);
+  EXPECT_EQ(tdr.tdrTimeOfDay, NoTime);
+  EXPECT_EQ(tdr.tdrRunTime, nullptr);
+  const TRacePodexRecord rp;
+  EXPECT_EQ(rp.rpRacePodexID, -1);
+  const TForerunnersRecord fr;
+  EXPECT_EQ(fr.frRaceState, rsLoadRun1);
+  for (const auto& racer : fr.frForerunners) EXPECT_EQ(racer, TSkiRacerRecord());
+  const TFileInfoRecord fi;
+  EXPECT_EQ(fi.fiRecords, 0);
+  EXPECT_FALSE(fi.fiLocked);
+}
+
+// Both limits belong to a range; the values next to them do not.
+TEST(Records, IntegerRangesOfTheFields) {
+  struct Case {
+    const char* name;
+    TIntRange range;
+    int low;
+    int high;
+  };
+  const Case cases[] = {
+      {"start number", kSkierRange, 0, 9999},
+      {"top seed", kTopSeedRange, 1, 99},
+      {"birth year", kBirthYearRange, 1899, 2050},
+      {"forerunner slot", kForerunnerRange, 0, 9},
+      {"seed points", kSeedPtRange, 0, 990},
+      {"temperature", kTemperatureRange, -99, 99},
+      {"course length", kCrsLengthRange, 0, 9999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.range.Contains(c.low)) << c.name;
+    EXPECT_TRUE(c.range.Contains(c.high)) << c.name;
+    EXPECT_FALSE(c.range.Contains(c.low - 1)) << c.name;
+    EXPECT_FALSE(c.range.Contains(c.high + 1)) << c.name;
+  }
+  // 2^32 must not be narrowed to 0 on the way in.
+  EXPECT_FALSE(kSkierRange.Contains(1LL << 32));
+  // The unknown birth year lies inside its range, the missing temperature outside.
+  EXPECT_TRUE(kBirthYearRange.Contains(kUnknownBirthYear));
+  EXPECT_FALSE(kTemperatureRange.Contains(kNoTemperature));
+  // The last forerunner slot is the last index of the forerunner arrays.
+  EXPECT_EQ(kForerunnerRange.High, kForerunnerCount - 1);
 }
 
 // RacerSeedPoints picks the FIS or the other points array by the flag, and the slot by the race
@@ -305,7 +370,7 @@
 }
 
 // Checks every row of the race-type table against its code, number of runs, points type, F value,
-// speed flag and discipline name.
+// speed flag, discipline name and the decimals its run times show.
 TEST(RaceTypes, EveryRowOfTheTable) {
   struct Row {
     TRaceType type;
@@ -315,20 +380,21 @@
     int fValue;
     bool speed;
     const char* discipline;
+    int timeDigits;
   };
   const Row rows[] = {
-      {OneRunDownhill, "DH", 1, rpDownhill, 1250, true, "DOWNHILL"},
-      {TwoRunGS, "GS", 2, rpGiantSlalom, 1010, false, "GIANT SLALOM"},
-      {TwoRunSL, "SL", 2, rpSlalom, 730, false, "SLALOM"},
-      {OneRunSG, "SG", 1, rpSuperG, 1190, true, "SUPER-G"},
-      {TwoRunDownhill, "DH", 2, rpDownhill, 1250, true, "DOWNHILL"},
-      {OneRunGS, "GS", 1, rpGiantSlalom, 1010, false, "GIANT SLALOM"},
-      {OneRunSL, "SL", 1, rpSlalom, 730, false, "SLALOM"},
-      {AlpineCombined, "AC", 2, rpAlpineCombined, 1360, true, "ALPINE COMBINED"},
-      {OneRunKinderK, "KK", 1, rpKinderKombi, 1360, false, "KINDER KOMBI"},
-      {TwoRunKinderK, "KK", 2, rpKinderKombi, 1360, false, "KINDER KOMBI"},
-      {CrossCountry, "XC", 1, rpDownhill, -1, false, "CROSS COUNTRY"},
-      {Jump, "JP", 2, rpGiantSlalom, -1, false, "JUMP"},
+      {OneRunDownhill, "DH", 1, rpDownhill, 1250, true, "DOWNHILL", 2},
+      {TwoRunGS, "GS", 2, rpGiantSlalom, 1010, false, "GIANT SLALOM", 2},
+      {TwoRunSL, "SL", 2, rpSlalom, 730, false, "SLALOM", 2},
+      {OneRunSG, "SG", 1, rpSuperG, 1190, true, "SUPER-G", 2},
+      {TwoRunDownhill, "DH", 2, rpDownhill, 1250, true, "DOWNHILL", 2},
+      {OneRunGS, "GS", 1, rpGiantSlalom, 1010, false, "GIANT SLALOM", 2},
+      {OneRunSL, "SL", 1, rpSlalom, 730, false, "SLALOM", 2},
+      {AlpineCombined, "AC", 2, rpAlpineCombined, 1360, true, "ALPINE COMBINED", 2},
+      {OneRunKinderK, "KK", 1, rpKinderKombi, 1360, false, "KINDER KOMBI", 2},
+      {TwoRunKinderK, "KK", 2, rpKinderKombi, 1360, false, "KINDER KOMBI", 2},
+      {CrossCountry, "XC", 1, rpDownhill, -1, false, "CROSS COUNTRY", 1},
+      {Jump, "JP", 2, rpGiantSlalom, -1, false, "JUMP", 2},
   };
   ASSERT_EQ(std::size(rows), size_t(kRaceTypeCount));
   TScriptedPrompt prompt;
@@ -341,6 +407,7 @@
     EXPECT_EQ(RaceTypeFValue(r.type), r.fValue);
     EXPECT_EQ(IsSpeedEvent(r.type), r.speed);
     EXPECT_EQ(RaceTypeDisciplineName(r.type), r.discipline);
+    EXPECT_EQ(RaceTypeTimeDigits(r.type), r.timeDigits);
   }
   // Known types raise no message.
   EXPECT_TRUE(prompt.Log().empty());
@@ -361,8 +428,10 @@
   EXPECT_EQ(prompt.Log()[0].type, TMsgType::Error);
   EXPECT_EQ(prompt.Log()[0].text, "Unknown race type in GetPointsType.");
 
-  // RaceTypeFValue answers -1 for an unknown type, while the other lookups fail an assertion.
+  // For an unknown type RaceTypeFValue answers -1 and RaceTypeTimeDigits the usual 2, while the
+  // other lookups fail an assertion.
   EXPECT_EQ(RaceTypeFValue(unknown), -1);
+  EXPECT_EQ(RaceTypeTimeDigits(unknown), 2);
   EXPECT_THROW(RaceTypeRuns(unknown), EAssertionFailed);
   EXPECT_THROW(RaceTypeCode(unknown), EAssertionFailed);
   EXPECT_THROW(IsSpeedEvent(unknown), EAssertionFailed);
@@ -419,6 +488,12 @@
     const auto level = static_cast<TRaceLevel>(l);
     EXPECT_EQ(RaceLevelName(level), names[l]);
     EXPECT_EQ(StrToRaceLevel(RaceLevelName(level)), level);
+    // Level 0 alone is scored under the national rules, also when read from a race's stored name.
+    EXPECT_EQ(IsUSSALevel(level), l == 0) << l;
+    TSkiRaceInfoRecord named;
+    named.SetRaceLevel(RaceLevelName(level));
+    EXPECT_EQ(named.RaceLevel(), level);
+    EXPECT_EQ(named.IsUSSARace(), l == 0) << l;
   }
   // Values past the last level are named "USSA".
   EXPECT_EQ(RaceLevelName(static_cast<TRaceLevel>(7)), "USSA");
@@ -466,6 +541,20 @@
   // State 4 and a negative count fail an assertion.
   EXPECT_THROW(RaceStateRun(static_cast<TRaceState>(4)), EAssertionFailed);
   EXPECT_THROW(RunRaceState(rsRun1, -1), EAssertionFailed);
+}
+
+TEST(RaceState, LoadStates) {
+  struct Case {
+    TRaceState state;
+    bool loading;
+  };
+  const Case cases[] = {{rsLoadRun1, true}, {rsRun1, false}, {rsLoadRun2, true}, {rsRun2, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLoadState(c.state), c.loading) << int(c.state);
+    // Whatever the state was, the run is loading until its first racer has started.
+    EXPECT_TRUE(IsLoadState(RunRaceState(c.state, 0))) << int(c.state);
+    EXPECT_FALSE(IsLoadState(RunRaceState(c.state, 1))) << int(c.state);
+  }
 }
 
 TEST(Currency, FromDoubleRoundsTheDecimalValue) {
